While a finger drags on the picture in the blur tool, nothing marks the square being blurred, and over plain areas the blur itself barely shows. Show a thin outline of the part of that square inside the picture during the drag, gone once the drag ends, so users can aim.

On each report, panHandler turns the finger's location into a whole point of the picture and passes a square of side blurRadius_, with its top-left corner at that point, to blurRegionOfInterest. The blurred pixels are the only feedback. Over a flat sky or a white page they look like what was there before, and because the square extends right and down from the touch point instead of being centred on it, the user has to guess what is covered.

I want a thin border view on top of the picture that follows the square. Drawing the border into the shown image is wrong, because that image is the input of the next blur step, so the border would be smeared into it. A subview of imgView_ leaves the pixels alone. I find it again by a tag, as the size button row already is, so the class needs no new member. A mid-grey border stays visible on both white and black, and the view takes no touches.

The outline belongs only to the Began and Changed states. On any other reported state it goes away, while the blur for that report still happens exactly as today. A point of (0, 0) stands for outside the picture, so it removes the outline and still blurs nothing. I clip the outline to the bounds of imgView_, since only pixels inside the picture can be blurred, but the rectangle given to blurRegionOfInterest stays unclipped so that the recorded squares do not change.

With blurRadius_ at 30 and a finger at (100.6, 50.2), the present code blurs the square at (100, 50) and marks nothing; the new code also outlines (100, 50, 30, 30). In a view 300 points wide, a finger at (290, 50) gives an outline only 10 points wide. A test should check the outline's frame during a drag, that a second report moves it and leaves a single outline, that imgView_ has no extra subview after the drag ends, and that blurredSquares is unchanged.

@@ -28,6 +28,21 @@
 
 std::string plainImageName(int tag) { return "size" + std::to_string(tag + 3) + ".png"; }
 std::string chosenImageName(int tag) { return "size" + std::to_string(tag + 3) + "_selected.png"; }
+
+// The outline of the square under the finger is found again by this tag in the picture view.
+constexpr int kOutlineTag = 103;
+
+// Moves the outline to `square` (points of the picture view); an empty one takes it away.
+void outlineSquare(View& picture, const Rect& square) {
+  if (View* old = picture.viewWithTag(kOutlineTag)) old->removeFromSuperview();
+  if (square.isEmpty()) return;
+  auto outline = View::create(square);
+  outline->setTag(kOutlineTag);
+  outline->setUserInteractionEnabled(false);
+  outline->setBorderWidth(1);
+  outline->setBorderColor(Color::white(0.5, 1));
+  picture.addSubview(outline);
+}
 
 }  // namespace
 
@@ -86,8 +101,14 @@
   // mapping is the finger's point rounded down to whole points. Its (0, 0) also
   // stands for "outside the picture", so the very top-left corner blurs nothing.
   const Point at = pixelPointFromViewPoint(*imgView_, recognizer.locationInView(imgView_.get()));
-  if (at.x == 0 && at.y == 0) return;
-  blurRegionOfInterest(Rect(at.x, at.y, blurRadius_, blurRadius_));
+  const bool outside = at.x == 0 && at.y == 0;
+  const Rect square(at.x, at.y, blurRadius_, blurRadius_);
+  // The outline shows only while the finger drags, and only its part on the picture.
+  const bool dragging = recognizer.state() == GestureRecognizer::State::Began ||
+                        recognizer.state() == GestureRecognizer::State::Changed;
+  outlineSquare(*imgView_, dragging && !outside ? square.intersection(imgView_->bounds()) : Rect());
+  if (outside) return;
+  blurRegionOfInterest(square);
 }
 
 void BlurImagePad::blurRegionOfInterest(const Rect& rect) {
